The import preview tests cover decisions, names and texts, but leave part of what the preview reports unchecked. Nothing compares a row's reason or source entry directly, or follows an entry's test results to the persons handed to the store. A mistake there could give one person another's results unnoticed. The tests should pin these. They should also show that a name clash returns when a row is ticked again, that clashes ignore letter case, and that the decision counts stay as first made after the user's changes. All existing checks must remain.

The table in the decisions test describes each expected row by decision, name, tick and text. The loop then compares those four fields and asks for an empty problem. That is a good base, but PreviewRow also carries reason and entry, and the loop reads neither of them.

The reason is currently pinned only through DecisionText. That function takes just the row, so a wrong reason would probably change the text too. Still, a failure would then show up as a wrong sentence, and it would not be clear whether the decision logic or the wording is at fault. Code that reads the reason itself deserves a check on the value.

I therefore put an EntryReason into RowCase, directly after the decision, because the two belong together. Every row of the table has to supply it, since the initialisers are positional. The alternative is a second table, or a separate test with only reasons, but that would repeat the same thirteen entries and let the two lists drift apart.

One entry shows the difference. The contact "No year" has a birthday without a year. Today its row must be LeftOut, keep the name "No year", be unticked and read "Left out: a birthday without a year". With the new column it must also hold EntryReason::NoYear. For "ANNA", where a person already exists, the decision is AlreadyThere and the reason is None, because a reason explains only a needed change or an omission.

The entry index is simpler. The preview promises one row per entry in the entries' order, so row 4 must point at entry 4. One comparison in the loop covers this, and the index needs no column of its own. It matters because Entry() looks up the contact through that index, and a shifted index would show the wrong contact beside a correct name.

The larger gap is the test results. ContactEntry has testResults, and ImportedPerson has a field of the same type that is documented as the results the file carried. These are the values the store is meant to write. If they were dropped, or taken from a neighbouring entry, the names and birth dates could still be right and the import would look fine.

I want a test in which position alone cannot give the right answer. It starts with an entry that is left out, then has one the user unticks, one that is renamed, one whose name needs cleaning and one without results. The chosen list then holds three persons made from entries 2, 3 and 4. An implementation that indexes entries by position in the chosen list would fail at once.

The values are chosen for the same reason. The renamed entry carries nullopt, 0, nullopt and 100, and must arrive as exactly that. The 0 separates a real result from a missing one, and nullopt must not become 50, since 50 is only how a missing result is read elsewhere. The entry "[Carl]" arrives as "Carl" with its own four results, and "Dora" arrives with four empty ones. Anna's results differ from all of these, so they would be recognised if they leaked in from the unticked row.

To build such entries I add a small helper, Tested, next to the existing Dated and Undated. It starts from Dated and sets the results, so the birthday stays the shared Born value. Adding an optional parameter to Dated would also work, but a separate name makes it plain in the entry list which contacts carry results.

I deliberately do not assert results for an updated person. ImportedPerson describes an update as a person who gets the birth date, and whether results travel along in that case is a separate question. A test should not settle it by accident.

For the ticks, the present test unticks row 2 and expects the clash over "Dora" to end with a problem count of 0. It does not go back the other way. The preview keeps a number of ticked new persons per name, and such a number can go wrong when a row is released and claimed again. So I tick the row again, expect 2 problems, and untick it once more. The test then continues from the same state as before, and the checks after it keep their meaning.

Letter case gets its own test. Both the persons and the claims are keyed by case-folded names, so renaming "Anna" to "BOB" must clash with the row "Bob" and give 2 problems, while "Carl" stays clean. Renaming the same row to "DORA" must clash with the person "Dora" and free "Bob", which leaves 1 problem. Renaming it to "anna" must leave 0. I check only whether a problem text is empty here, because the exact spelling used in the message for a differently cased name is not something I want to pin.

The counts are documented as the decisions made before the user changed anything. The end of the ticks test is a natural place to check this, since by then a person has been ticked for update, a new one unticked and another renamed several times. Its four entries must still count as 2 added, 1 already there, 0 needing a change and 1 left out, although only one person is chosen to be added at that point. This separates Counts() from ChosenToAdd(), which follows the ticks.

No new include is needed. The optional, the array behind StoredTestResults and the storage types come with the headers the preview already uses, and the file already writes std::nullopt and storage::ImportedPerson. All the expected values follow from the documented contract and the existing table, so the program itself should need no change. If one of the new checks does fail, I would treat that as a defect in the preview to look into, and I would not weaken the check.

@@ -18,6 +18,13 @@
     return entry;
 }
 
+// An entry with a birthday and Pelmora's own test results.
+ContactEntry Tested(const QString& name, const storage::StoredTestResults& results) {
+    ContactEntry entry = Dated(name);
+    entry.testResults = results;
+    return entry;
+}
+
 ContactEntry Undated(const QString& name, BirthdayProblem problem) {
     ContactEntry entry;
     entry.name = name;
@@ -27,6 +34,7 @@
 
 struct RowCase {
     ImportDecision decision;
+    EntryReason reason;
     const char* name;
     bool chosen;
     const char* text;
@@ -52,31 +60,36 @@
         },
         persons);
     const RowCase expected[] = {
-        {ImportDecision::Add, "New Person", true, "Added"},
-        {ImportDecision::AlreadyThere, "Anna", false, "Already there: skip"},
-        {ImportDecision::NeedsChange, "A name far longer th", true,
+        {ImportDecision::Add, EntryReason::None, "New Person", true, "Added"},
+        {ImportDecision::AlreadyThere, EntryReason::None, "Anna", false, "Already there: skip"},
+        {ImportDecision::NeedsChange, EntryReason::TooLong, "A name far longer th", true,
          "Needs a change: longer than 20 characters"},
-        {ImportDecision::NeedsChange, "Line break x", true,
+        {ImportDecision::NeedsChange, EntryReason::Forbidden, "Line break x", true,
          "Needs a change: characters a name may not hold"},
-        {ImportDecision::Add, "Bob", true, "Added"},
+        {ImportDecision::Add, EntryReason::None, "Bob", true, "Added"},
         // "Bob 2" is a person already: the next free number
-        {ImportDecision::NeedsChange, "bob 3", true,
+        {ImportDecision::NeedsChange, EntryReason::SameAsAnother, "bob 3", true,
          "Needs a change: an earlier entry has this name"},
-        {ImportDecision::NeedsChange, "Bob 4", true,
+        {ImportDecision::NeedsChange, EntryReason::SameAsAnother, "Bob 4", true,
          "Needs a change: an earlier entry has this name"},
-        {ImportDecision::LeftOut, "[]", false, "Left out: no name"},
-        {ImportDecision::LeftOut, "No date", false, "Left out: no birthday"},
-        {ImportDecision::LeftOut, "No year", false, "Left out: a birthday without a year"},
-        {ImportDecision::LeftOut, "Bad date", false, "Left out: the date cannot be read"},
-        {ImportDecision::LeftOut, "", false, "Left out: no name"},
+        {ImportDecision::LeftOut, EntryReason::EmptyName, "[]", false, "Left out: no name"},
+        {ImportDecision::LeftOut, EntryReason::NoBirthday, "No date", false,
+         "Left out: no birthday"},
+        {ImportDecision::LeftOut, EntryReason::NoYear, "No year", false,
+         "Left out: a birthday without a year"},
+        {ImportDecision::LeftOut, EntryReason::UnreadableDate, "Bad date", false,
+         "Left out: the date cannot be read"},
+        {ImportDecision::LeftOut, EntryReason::EmptyName, "", false, "Left out: no name"},
         // the same cut as row 2: two entries never get the same proposal
-        {ImportDecision::NeedsChange, "A name far longer 2", true,
+        {ImportDecision::NeedsChange, EntryReason::TooLong, "A name far longer 2", true,
          "Needs a change: longer than 20 characters"},
     };
     ASSERT_EQ(preview.RowCount(), static_cast<int>(std::size(expected)));
     for (int row = 0; row < preview.RowCount(); ++row) {
         const RowCase& want = expected[row];
+        EXPECT_EQ(preview.Row(row).entry, static_cast<std::size_t>(row)) << "row " << row;
         EXPECT_EQ(preview.Row(row).decision, want.decision) << "row " << row;
+        EXPECT_EQ(preview.Row(row).reason, want.reason) << "row " << row;
         EXPECT_EQ(preview.Row(row).name.toStdString(), want.name) << "row " << row;
         EXPECT_EQ(preview.Row(row).chosen, want.chosen) << "row " << row;
         EXPECT_EQ(DecisionText(preview.Row(row)).toStdString(), want.text) << "row " << row;
@@ -98,6 +111,35 @@
                                 {});
     EXPECT_EQ(preview.Row(0).name, "Maximilian Alexand 2");
     EXPECT_EQ(preview.Row(1).name, "Maximilian Alexander");
+}
+
+// The test results of an entry go to the store with the person made of it,
+// whatever happens to the rows before it and to its name; a missing result
+// stays missing.
+TEST(ImportPreview, TestResultsStayWithTheirPerson) {
+    const storage::StoredTestResults unticked = {1, 2, 3, 4};
+    const storage::StoredTestResults partial = {std::nullopt, 0, std::nullopt, 100};
+    const storage::StoredTestResults whole = {10, 20, 30, 40};
+    ImportPreview preview(
+        {
+            Undated("E", BirthdayProblem::Missing),
+            Tested("Anna", unticked),
+            Tested("Boris", partial),
+            Tested("[Carl]", whole),
+            Dated("Dora"),
+        },
+        {});
+    preview.SetChosen(1, false);
+    preview.SetName(2, "Bruno");
+
+    const std::vector<storage::ImportedPerson> chosen = preview.ChosenPersons();
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[0].name, "Bruno");
+    EXPECT_EQ(chosen[0].testResults, partial);
+    EXPECT_EQ(chosen[1].name, "Carl");
+    EXPECT_EQ(chosen[1].testResults, whole);
+    EXPECT_EQ(chosen[2].name, "Dora");
+    EXPECT_EQ(chosen[2].testResults, storage::StoredTestResults{});
 }
 
 TEST(ImportPreview, TicksAndEditedNames) {
@@ -124,6 +166,10 @@
     EXPECT_EQ(preview.ProblemCount(), 2);
     preview.SetChosen(2, false); // unticking one of the two ends the clash
     EXPECT_EQ(preview.ProblemCount(), 0);
+    preview.SetChosen(2, true); // ticking it again brings the clash back
+    EXPECT_EQ(preview.ProblemCount(), 2);
+    preview.SetChosen(2, false);
+    EXPECT_EQ(preview.ProblemCount(), 0);
     preview.SetName(1, " Dora");
     EXPECT_FALSE(preview.Problem(1).isEmpty());
     preview.SetName(1, "Carla");
@@ -138,6 +184,30 @@
     EXPECT_FALSE(chosen[1].update);
     EXPECT_EQ(preview.ChosenToAdd(), 1);
     EXPECT_EQ(preview.ChosenToUpdate(), 1);
+
+    // The counts are those of the first decisions, whatever the user changed.
+    EXPECT_EQ(preview.Counts().added, 2);
+    EXPECT_EQ(preview.Counts().alreadyThere, 1);
+    EXPECT_EQ(preview.Counts().needsChange, 0);
+    EXPECT_EQ(preview.Counts().leftOut, 1);
+}
+
+// Edited names that differ only in letter case from another ticked row's
+// name, or from a person's, clash with it.
+TEST(ImportPreview, ClashesIgnoreLetterCase) {
+    ImportPreview preview({Dated("Anna"), Dated("Bob"), Dated("Carl")}, {"Dora", "Emil"});
+    preview.SetName(0, "BOB");
+    EXPECT_FALSE(preview.Problem(0).isEmpty());
+    EXPECT_FALSE(preview.Problem(1).isEmpty());
+    EXPECT_TRUE(preview.Problem(2).isEmpty());
+    EXPECT_EQ(preview.ProblemCount(), 2);
+    preview.SetName(0, "DORA"); // a person has it; row 1 is free again
+    EXPECT_FALSE(preview.Problem(0).isEmpty());
+    EXPECT_TRUE(preview.Problem(1).isEmpty());
+    EXPECT_EQ(preview.ProblemCount(), 1);
+    preview.SetName(0, "anna");
+    EXPECT_TRUE(preview.Problem(0).isEmpty());
+    EXPECT_EQ(preview.ProblemCount(), 0);
 }
 
 TEST(ImportPreview, CleanedNames) {
